The read-ahead end-to-end runs examine only two kinds of log in bulk: normal runs and links to no file. Logs with a bad end, without a control-file line or without CPU time are absent from the cold-disk, cold-start and few-descriptor runs, so a mix-up there would go unseen. Cover these endings in those runs, next to the missing logs already there. While the walk waits on the FIFO, also replace logs by ones that end badly or lack a control file, and a badly ended one by a normal one. Keep every present check.

The fixture knows two states for a numbered log. `make_logs` writes a normal run for each number, and `make_missing` puts a link to no file in place of the chosen ones. `expected_with_missing` then goes over the numbers again and asks, for each one, whether it is in the `missing` vector. If it is, the walk gets a `not_found` line. If not, it gets a summarised line and 0.25 seconds.

That leaves out three endings that the program reports in their own way. `summary_lines.h` declares `bad_end`, `no_control_file` and `no_cpu_time` beside `not_found`, and its comment on `failures` counts missing files, logs with no control file and logs with a bad end. In this fixture only the FIFO log ever takes one of those paths, because it holds a normal end without CPU time. The disk, cold-start and descriptor tests take none of them.

This matters for read-ahead in particular. A missing log probably fails at opening, so it says little about what happens to bytes that were fetched or scanned early. A log with a bad end is opened and read like any other, and only its content leads to a different line. If a result were attached to the wrong entry, or a failure counted twice when the workers start again, a directory made of normal and missing logs would exercise less of that than a mixed one.

The simplest extension would be to pass further vectors to `expected_with_missing`, one for each ending. I do not want that, because each vector needs its own lookup in the loop and its own writer beside `make_missing`, and the caller has to keep the two in agreement. The FIFO test already shows the cost: it has a loop of its own with nested conditionals that repeats the fixture's sums.

I prefer to state in one place what a log holds and what the run makes of it. An `Ending` enumeration names the five cases. A function `log_of` returns, for a listed name, a control-file stem and an ending, the text of the log together with its walk lines, its failure count and its CPU seconds. The text and the expectation then sit in the same branch of one switch.

The texts have to follow from what is known of the format. `kPipedLog` is a control-file line followed by a normal end, and it is documented as having no CPU time, so that form serves for `no_cpu_time`. Its first line alone has no normal end after the control-file line, which is the definition of `bad_end`. For `no_control_file` a short neutral line is enough, since it contains no control-file line. I prefer it to an empty file, which might be a special case of its own.

The fixture then keeps a map from log number to that record. `make_logs` fills it with normal runs, and `end_logs` overwrites chosen numbers both on disk and in the map. `expected` adds up the map in number order, which is also the order of the listing, because the names are zero-padded. The listing length becomes the map's size plus the 7 fillers, so the tests no longer pass a count to the expectation.

The disk test shows the difference. Today logs 2, 40, 41 and 110 are missing, so the expectation is 4 failures and 116 logs at 0.25 seconds, which is 29.0 seconds. In the new form 3 and 109 also end badly, 42 has no control-file line and 43 has no CPU time. That gives 7 failures, because a log without CPU time is not a failure, and 112 normal logs, which is 28.0 seconds. The missing numbers stay as they are.

The order of preparation has to change in the two cold tests. They drop the files from the page cache first and put the links in place afterwards. If the new logs were written after the drop, their bytes would be back in the cache, and those logs would be warm in the middle of the cold part. The endings therefore have to be set first. `drop_from_page_cache` asserts that it can open its file, so a link to no file must be skipped. A small helper that goes over the first logs and passes by symbolic links serves both tests.

In the run of 1500 logs, the first 200 are cold. I put a bad end at 21 and a missing control file at 151, right after the missing logs at 20 and 150, so both fall in the cold part. The numbers 601, 1201 and 1451 do the same beyond it. That makes 9 failures and 1490 normal logs, or 372.5 seconds. All of these are multiples of 0.25 well within what a `float` holds exactly, so the sum raises no rounding question.

The FIFO test gains the most from the map. At present one log goes, one is replaced by another normal run, and a dangling link gets its target, so a replacement never changes how a log ends. I want three more: a normal log that becomes a bad end, one that loses its control-file line, and one that ends badly when the program starts but is normal by the time the walk arrives. The last is worth having because a stale result would then show as a failure that no longer exists.

These replacements go through the same write to `new.tmp` and rename that the test already uses. The path then leads to a new file, and the old one may still be held open. I considered rewriting a log in place as well, but whether the program notices that may depend on details such as time stamps, and nothing here establishes what to expect. With the new cases the FIFO run expects 3 failures instead of 1, and 116 normal logs instead of 118, so 29.0 seconds instead of 29.5.

The endings must stay few. `ExpectedRun` has a warning once failed entries exceed 20 percent, and `expect_run` requires exit status 0. That the status stays 0 with the warning is something I would have to check elsewhere, so I keep every run far below the limit. The highest share is in the disk test, 7 of 120. In the descriptor runs, 8, 52 and 98 join the missing logs, which gives 6 failures and 28.25 seconds.

What the tests should pin down is unchanged in kind: the bytes of standard output and `log.res`, the single note on standard error, and a run that completes in time. `expect_run` already compares all of that, so it stays as it is. Placing each new ending beside or near a missing log makes a line that slips by one place appear as a byte difference. With `std::find` and the vectors gone, `<algorithm>` and `<vector>` are no longer needed, and `<map>` takes their place.

@@ -1,18 +1,18 @@
 // End-to-end runs over directories of enough logs that the next ones are
 // found and opened ahead of the walk: what the run writes is what the
-// walk finds when it gets to each log, however the logs changed while it
-// waited, and however few descriptors the program may hold.
+// walk finds when it gets to each log, however that log ended, however the
+// logs changed while the walk waited, and however few descriptors the
+// program may hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "case_inputs.h"
 #include "fifo_log.h"
@@ -41,6 +41,38 @@
 
 std::string stem_of(int k) { return "run" + std::to_string(k); }
 
+enum class Ending { normal, no_cpu_time, bad_end, no_control_file, missing };
+
+// What a log holds, and what the run makes of it.
+struct Log {
+  std::string text;
+  WalkLines walk;
+  int failures = 0;
+  float cpu_seconds = 0.0f;
+};
+
+// The log listed as `name`, of the control file `stem`, that ends as
+// `ending` says; a missing one has no text.
+Log log_of(const std::string& name, const std::string& stem, Ending ending) {
+  const std::string control_file = stem + ".pcr";
+  const std::string control_line = "Control file *.pcr: " + stem + "\n";
+  switch (ending) {
+    case Ending::no_cpu_time:
+      return {control_line + " Normal end of refinement\n",
+              no_cpu_time(control_file), 0, 0.0f};
+    case Ending::bad_end:
+      return {control_line, bad_end(control_file), 1, 0.0f};
+    case Ending::no_control_file:
+      return {"Cycle 1\n", no_control_file(name), 1, 0.0f};
+    case Ending::missing:
+      return {"", not_found(name), 1, 0.0f};
+    case Ending::normal:
+      break;
+  }
+  return {normal_log(stem, kCpu),
+          summarised(control_file, kCpu, kNormalLogFactor), 0, kLogSeconds};
+}
+
 class ReadAheadRun : public ScratchTest {
  protected:
   ReadAheadRun() : ScratchTest("varnaby-read-ahead") {}
@@ -50,48 +82,46 @@
   void make_logs(int count = kLogs) {
     add_fillers_around(work_);
     for (int k = 1; k <= count; ++k) {
-      write_file(work_ / log_name(k), normal_log(stem_of(k), kCpu));
+      end_logs({{k, Ending::normal}});
     }
   }
 
-  static WalkLines summarised_log(int k) {
-    return summarised(stem_of(k) + ".pcr", kCpu, kNormalLogFactor);
-  }
-
-  static ExpectedRun expected(const WalkLines& walk, int failures,
-                              float cpu_seconds, int count = kLogs) {
-    ExpectedRun run;
-    run.listing_lines = count + 7;
-    run.failures = failures;
-    run.cpu_seconds = cpu_seconds;
-    run.walk = walk;
-    run.left_out = kFillerNames;
-    return run;
-  }
-
-  // Puts a link to no file, "missingK", in place of each log k of
-  // `missing`.
-  void make_missing(const std::vector<int>& missing) const {
-    for (const int k : missing) {
-      fs::remove(work_ / log_name(k));
-      fs::create_symlink("missing" + std::to_string(k), work_ / log_name(k));
-    }
-  }
-
-  // The run over `count` logs of which those of `missing` are not found.
-  static ExpectedRun expected_with_missing(const std::vector<int>& missing,
-                                           int count = kLogs) {
-    WalkLines walk;
-    float seconds = 0.0f;
-    for (int k = 1; k <= count; ++k) {
-      if (std::find(missing.begin(), missing.end(), k) != missing.end()) {
-        walk += not_found("missing" + std::to_string(k));
+  // Makes each log k of `endings` end as it says there; in place of a
+  // missing one goes a link to no file, "missingK".
+  void end_logs(const std::map<int, Ending>& endings) {
+    for (const auto& [k, ending] : endings) {
+      const fs::path path = work_ / log_name(k);
+      const bool missing = ending == Ending::missing;
+      const std::string name =
+          missing ? "missing" + std::to_string(k) : log_name(k);
+      logs_[k] = log_of(name, stem_of(k), ending);
+      if (missing) {
+        fs::remove(path);
+        fs::create_symlink(name, path);
       } else {
-        walk += summarised_log(k);
-        seconds += kLogSeconds;
+        write_file(path, logs_[k].text);
       }
     }
-    return expected(walk, static_cast<int>(missing.size()), seconds, count);
+  }
+
+  // Renames another log, of the control file `stem`, over log k.
+  void replace_log(int k, const std::string& stem, Ending ending) {
+    logs_[k] = log_of(log_name(k), stem, ending);
+    write_file(work_ / "new.tmp", logs_[k].text);
+    fs::rename(work_ / "new.tmp", work_ / log_name(k));
+  }
+
+  // The run over the logs as logs_ has them.
+  ExpectedRun expected() const {
+    ExpectedRun run;
+    run.listing_lines = static_cast<int>(logs_.size()) + 7;
+    run.left_out = kFillerNames;
+    for (const auto& [k, log] : logs_) {
+      run.failures += log.failures;
+      run.cpu_seconds += log.cpu_seconds;
+      run.walk += log.walk;
+    }
+    return run;
   }
 
   void expect_run(const Outcome& o, const ExpectedRun& want) {
@@ -100,14 +130,20 @@
     EXPECT_EQ(o.err, want.unexamined_note());
     expect_written(want, o.out);
   }
-};
-
-// The walk waits on a FIFO log; meanwhile a later log goes, another is
-// replaced, and a third, a dangling link, gets its target. Each is read as
-// it is when the walk gets there, not as it was before the wait.
+
+  // The examined logs by number, each as the walk should find it.
+  std::map<int, Log> logs_;
+};
+
+// The walk waits on a FIFO log; meanwhile a later log goes, others are
+// replaced by logs that end as they did, worse or better, and a dangling
+// link gets its target. Each is read as it is when the walk gets there, not
+// as it was before the wait.
 TEST_F(ReadAheadRun, LogsChangedWhileTheWalkWaitsAreTakenAsTheyAreThen) {
   make_logs();
-  const int kFifo = 10, kGone = 14, kReplaced = 20, kLate = 30;
+  const int kFifo = 10, kGone = 14, kReplaced = 20, kBroken = 21;
+  const int kHeadless = 22, kMended = 23, kLate = 30;
+  end_logs({{kMended, Ending::bad_end}});
   fs::remove(work_ / log_name(kFifo));
   FifoLog fifo(work_ / log_name(kFifo));
   ASSERT_TRUE(fifo.ready()) << std::strerror(errno);
@@ -119,29 +155,19 @@
   ASSERT_GT(program.pid, 0);
   wait_until(program.pid, kRunLimit,
              [&] { return holds_open(program.pid, fifo.path()); });
+  logs_[kFifo] = log_of(log_name(kFifo), "first", Ending::no_cpu_time);
   fs::remove(work_ / log_name(kGone));
-  write_file(work_ / "new.tmp", normal_log("replaced", kCpu));
-  fs::rename(work_ / "new.tmp", work_ / log_name(kReplaced));
-  write_file(work_ / "t030.log", normal_log("late", kCpu));
+  logs_[kGone] = log_of(log_name(kGone), "", Ending::missing);
+  replace_log(kReplaced, "replaced", Ending::normal);
+  replace_log(kBroken, "broken", Ending::bad_end);
+  replace_log(kHeadless, "headless", Ending::no_control_file);
+  replace_log(kMended, "mended", Ending::normal);
+  logs_[kLate] = log_of("t030.log", "late", Ending::normal);
+  write_file(work_ / "t030.log", logs_[kLate].text);
   fifo.let_go();
   const Outcome o = wait_for_program(program, kRunLimit);
 
-  WalkLines walk;
-  float seconds = 0.0f;
-  for (int k = 1; k <= kLogs; ++k) {
-    if (k == kFifo) {
-      walk += no_cpu_time("first.pcr");
-    } else if (k == kGone) {
-      walk += not_found(log_name(k));
-    } else {
-      walk += k == kReplaced
-                  ? summarised("replaced.pcr", kCpu, kNormalLogFactor)
-              : k == kLate ? summarised("late.pcr", kCpu, kNormalLogFactor)
-                           : summarised_log(k);
-      seconds += kLogSeconds;
-    }
-  }
-  expect_run(o, expected(walk, 1, seconds));
+  expect_run(o, expected());
 }
 
 // Written out and dropped from the page cache, so that reading it waits
@@ -154,18 +180,32 @@
   ::close(fd);
 }
 
+// The same for logs 1 to `last` in `dir`, but for the links to no file.
+void drop_logs_from_page_cache(const fs::path& dir, int last) {
+  for (int k = 1; k <= last; ++k) {
+    const fs::path file = dir / log_name(k);
+    if (fs::is_symlink(file)) continue;
+    ASSERT_NO_FATAL_FAILURE(drop_from_page_cache(file));
+  }
+}
+
 // Logs read from the disk: the read-ahead asks for the coming logs' bytes,
 // and the scanning workers give way to it at the first read that waits.
 // Missing logs before and after that point are met as on a warm cache.
 TEST_F(ReadAheadRun, LogsReadFromTheDiskGiveTheSameRun) {
   make_logs();
-  for (int k = 1; k <= kLogs; ++k) {
-    ASSERT_NO_FATAL_FAILURE(drop_from_page_cache(work_ / log_name(k)));
-  }
-  const std::vector<int> missing = {2, 40, 41, 110};
-  make_missing(missing);
+  end_logs({{2, Ending::missing},
+            {3, Ending::bad_end},
+            {40, Ending::missing},
+            {41, Ending::missing},
+            {42, Ending::no_control_file},
+            {43, Ending::no_cpu_time},
+            {109, Ending::bad_end},
+            {110, Ending::missing}});
+  // Only now: a log written after the drop would be in the cache again.
+  ASSERT_NO_FATAL_FAILURE(drop_logs_from_page_cache(work_, kLogs));
   const Outcome o = run_program(work_, root_, {});
-  expect_run(o, expected_with_missing(missing));
+  expect_run(o, expected());
 }
 
 // A disk that is cold for the first logs only: the workers pause for the
@@ -176,13 +216,19 @@
   constexpr int kCount = 1500;
   constexpr int kCold = 200;
   make_logs(kCount);
-  for (int k = 1; k <= kCold; ++k) {
-    ASSERT_NO_FATAL_FAILURE(drop_from_page_cache(work_ / log_name(k)));
-  }
-  const std::vector<int> missing = {20, 150, 600, 1200, 1450};
-  make_missing(missing);
+  end_logs({{20, Ending::missing},
+            {21, Ending::bad_end},
+            {150, Ending::missing},
+            {151, Ending::no_control_file},
+            {600, Ending::missing},
+            {601, Ending::no_cpu_time},
+            {1200, Ending::missing},
+            {1201, Ending::bad_end},
+            {1450, Ending::missing},
+            {1451, Ending::no_control_file}});
+  ASSERT_NO_FATAL_FAILURE(drop_logs_from_page_cache(work_, kCold));
   const Outcome o = run_program(work_, root_, {});
-  expect_run(o, expected_with_missing(missing, kCount));
+  expect_run(o, expected());
 }
 
 struct DescriptorCase {
@@ -207,14 +253,20 @@
 TEST_P(DescriptorRun, FewDescriptorsChangeNothing) {
   const DescriptorCase& c = GetParam();
   make_logs();
-  // Missing logs too: the walk, not the read-ahead, meets them.
-  const std::vector<int> missing = {7, 50, 51, 99};
-  make_missing(missing);
+  // Missing logs too: the walk, not the read-ahead, meets them. Next to
+  // them, logs that are there but end without a summary.
+  end_logs({{7, Ending::missing},
+            {8, Ending::bad_end},
+            {50, Ending::missing},
+            {51, Ending::missing},
+            {52, Ending::no_control_file},
+            {98, Ending::no_cpu_time},
+            {99, Ending::missing}});
   RunOptions options;
   options.descriptor_limit = c.limit;
   options.held_descriptors = c.held;
   const Outcome o = run_program(work_, root_, options);
-  expect_run(o, expected_with_missing(missing));
+  expect_run(o, expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, DescriptorRun,
